The contradictory-bounds error is tested only with the default names 'x7' and 'c2'. Applications that install their own name functions rely on this message to find the bad column or row, so a regression there would go unnoticed. ClassifyBounds should also check the 1100 message with installed name functions, and when those functions give no name.

The ClassifyBounds table compares the message of splx_classify_bounds with an expected text. The two texts it expects now name 'x7' for a contradictory structural column and 'c2' for the range column, which is reported under its row. Both are default names. The environment can also hold a column name function and a row name function, and names for a problem without its own are supposed to come from them first. If the error path built "x%d" itself, the present cases would still pass while an embedding application got a name it does not know.

I extend the existing table because status, message and the state after an error are then checked the same way for the new cases. Each case gets two optional name functions that default to null, so the present rows stay as they are. The test support header already offers test_column_name and test_row_name, which write "col_<j>" and "row_<i>" into a buffer passed as the handle. I set the functions and the handle directly on the environment in each pass of the loop, so a case without name functions clears what the previous case installed. The "node LP stays silent" case remains last, so no name function is left installed when the loop ends.

Column 6 with bounds 3.0 and 2.9 gives -1100 and names 'x7' today. With test_column_name installed, the same bounds must name 'col_6', because the function receives the 0-based index. The range column with bounds 1.0 and 0.5 names 'c2' today and must name 'row_1' with test_row_name installed. That case also shows that the row function is asked, since the column function would answer with a "col_" name.

The remaining edge case is a name function that returns null. The environment's contract falls back to the default name when the function does not answer, so the same two inputs must give 'x7' and 'c2' again. I pin this for the column and for the row, because the two names come from separate functions.

@@ -111,7 +111,11 @@
     int status;
     int fixed;
     const char *message;
-  };
+    ZLVnamefunc name_col = nullptr;  // name functions of the environment
+    ZLVnamefunc name_row = nullptr;
+  };
+  char name_buffer[32];
+  const ZLVnamefunc no_name = [](void *, int) -> const char * { return nullptr; };
   const Case cases[] = {
       {"bounds 3, 3 + 5e-11 fix", 6, 3.0, 3.0 + 5e-11, 0, 0, 1, ""},
       {"bounds 3, 3 - 5e-11 fix", 6, 3.0, 3.0 - 5e-11, 0, 0, 1, ""},
@@ -120,6 +124,14 @@
        "ZOLVA Error  1100: Bounds on 'x7' contradictory.\n"},
       {"range column names its row", range_col, 1.0, 0.5, 0, -1100, 0,
        "ZOLVA Error  1100: Bounds on 'c2' contradictory.\n"},
+      {"installed function names the column", 6, 3.0, 2.9, 0, -1100, 0,
+       "ZOLVA Error  1100: Bounds on 'col_6' contradictory.\n", test_column_name, test_row_name},
+      {"installed function names the row", range_col, 1.0, 0.5, 0, -1100, 0,
+       "ZOLVA Error  1100: Bounds on 'row_1' contradictory.\n", test_column_name, test_row_name},
+      {"no answer: default column name", 6, 3.0, 2.9, 0, -1100, 0,
+       "ZOLVA Error  1100: Bounds on 'x7' contradictory.\n", no_name, no_name},
+      {"no answer: default row name", range_col, 1.0, 0.5, 0, -1100, 0,
+       "ZOLVA Error  1100: Bounds on 'c2' contradictory.\n", no_name, no_name},
       {"node LP stays silent", 6, 3.0, 2.9, 1, -1100, 0, ""},
   };
   std::vector<int> mark(d()->ncols_slk);
@@ -132,6 +144,9 @@
     lp->probtype = c.node ? ZLV_PROB_NODE_LP : ZLV_PROB_LP;
     lp->splx->bounds_done = 0;
     lp->splx->nfixed = 99;
+    env()->column_name_function = c.name_col;
+    env()->row_name_function = c.name_row;
+    env()->name_function_handle = name_buffer;
     errors.text.clear();
     std::fill(mark.begin(), mark.end(), 7);
     EXPECT_EQ(splx_classify_bounds(env(), lp, mark.data()), c.status);
